When a request body is refused for holding too many members or elements, the problem text gives only the bound, for example "JSON object has more than 2 members". In a body with many nested objects and arrays, the sender cannot tell which one to shorten. The text should also say where the offending container sits, as a JSON Pointer style path after the present wording. Long keys should be shortened and control characters masked, so the text stays short and on one line. When the outermost container is too large, the text should stay as it is.

The `Counter` handler pushes a `Level` for every container that opens, and that `Level` holds only `is_array` and `count`. When a count passes its bound, `on_key` or `Value` formats a sentence from the bound alone. At that moment the handler knows how deep it is and how many entries each surrounding container has had, but nothing of this reaches `problem_`. The cause of the vague text is therefore partly the format string and partly that keys are thrown away: `on_key_part` and `on_key` leave their string arguments unnamed.

Half of a path already exists. `Open` calls `Value` before it pushes the new `Level`, so a container inside an array has already been counted as an element of that array. For any surrounding array, the zero-based index of the element being read is `count - 1`. A surrounding object needs the key of its current member, and one string per `Level`, overwritten at each key, is enough for that. Keys of finished members are of no use, so I do not collect them.

I considered reporting a byte offset instead. The handler callbacks receive no position, though, and an offset into a body that a program generated is hard for a person to use. A path such as `/rows/1` names the place in the terms the sender used to build the body. I take the JSON Pointer form because it is a known notation with a defined way to write keys that contain a slash or a tilde: `~1` for the slash and `~0` for the tilde.

The class comment promises that a refused body costs its bytes and a counter per level of nesting. Keeping whole keys would break that promise, because one key can be nearly as long as the body. I therefore keep at most 33 bytes of a key and show at most 32, with three dots after a key that was cut. The extra byte is there to tell a key of exactly 32 bytes, which appears whole, from a longer one. The comment has to mention the short key as well, since the cost per level is now a counter and that key.

The parser may deliver a key in several parts, with `on_key_part` for the earlier ones and `on_key` for the last. Both must feed the same buffer, or a key containing an escape could lose its beginning. I gather the parts in a separate `key_` and swap it into the current `Level` once the key is complete. After the swap `key_` is cleared, so the next key starts empty. Swapping rather than copying also lets the two strings reuse their storage from key to key.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the text. When a key is too long, the cut steps back while the byte at the cut is a continuation byte. For 31 letters followed by a two-byte character, the byte at index 32 is the second half of that character, so the cut moves to 31 and the character is left out whole. Control characters in a key become question marks, because a newline decoded from an escape would otherwise spread the problem over two lines.

Take bounds of 2 members and 3 elements and the body `{"rows":[{"id":1},{"a":1,"b":2,"c":3}]}`. The third key of the second inner object raises its count to 3. Today the result is "JSON object has more than 2 members", which could mean any of three objects. With the path it becomes "JSON object has more than 2 members at /rows/1": `rows` is the current key of the outer object, and the array has counted two elements, so the index is 1.

For `{"tags":[1,2,3,4]}` under the same bounds, the text goes from "JSON array has more than 3 elements" to the same words followed by " at /tags". For a bare `[1,2,3,4]` no container surrounds the array, so the path is empty and the text is exactly today's. The container that broke the bound is always the last `Level`, so the path is built from all the levels before it. This also holds when the element too many is itself a container, because `Open` returns before pushing it.

The comparisons and the error codes stay as they are, so the same bodies are refused at the same point. The existing sentence also stays intact at the front, with the location only appended. A caller probably passes the text on to the client, and a check that looks for the present wording inside it still matches. A check that compares the whole text for a nested container would not, so it is worth looking for one.

Tests should pin down the two nested examples and the unchanged text for an outermost object and array. A key `a/b` should appear as `/a~1b`, and a key written with an escape should come out complete. Keys of 32 and 33 bytes cover both sides of the cut, and a multi-byte character across the boundary covers the step back. One more case should place the large container after several finished siblings, to show that the path uses the current key and index rather than earlier ones.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace json = boost::json;
 
 // Counts the members or elements of every open container and stops the parse at the first
-// one past its bound. It keeps no values, so a refused body costs its bytes and a counter per
-// level of nesting (bounded by the parser's depth limit).
+// one past its bound. It keeps no values, so a refused body costs its bytes and, per level of
+// nesting (bounded by the parser's depth limit), a counter and the start of the current key,
+// which say where the container past its bound is.
 class Counter {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -33,13 +35,19 @@
   bool on_object_end(std::size_t, json::error_code&) { return Close(); }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, json::error_code& ec) { return Value(ec); }
-  bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code& ec) {
+  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+    KeepKey(part);
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
     if (++open_.back().count > max_members_) {
-      problem_ = fmt::format("JSON object has more than {} members", max_members_);
+      problem_ = fmt::format("JSON object has more than {} members{}", max_members_, Location());
       ec = json::error::object_too_large;
       return false;
     }
+    KeepKey(part);
+    open_.back().key.swap(key_);
+    key_.clear();
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -55,13 +63,14 @@
   struct Level {
     bool is_array;
     std::size_t count;
+    std::string key;  // of the member being read, in an object; see KeepKey
   };
 
   // A value inside an array counts as one of its elements.
   bool Value(json::error_code& ec) {
     if (open_.empty() || !open_.back().is_array) return true;
     if (++open_.back().count > max_elements_) {
-      problem_ = fmt::format("JSON array has more than {} elements", max_elements_);
+      problem_ = fmt::format("JSON array has more than {} elements{}", max_elements_, Location());
       ec = json::error::array_too_large;
       return false;
     }
@@ -69,7 +78,7 @@
   }
   bool Open(bool is_array, json::error_code& ec) {
     if (!Value(ec)) return false;
-    open_.push_back(Level{is_array, 0});
+    open_.push_back(Level{is_array, 0, {}});
     return true;
   }
   bool Close() {
@@ -77,9 +86,48 @@
     return true;
   }
 
+  // The bytes of a key that a problem shows.
+  static constexpr std::size_t max_shown_key = 32;
+
+  // Keeps one byte more than is shown, so that AppendKey can tell a key that was cut.
+  void KeepKey(json::string_view part) {
+    const std::size_t room = max_shown_key + 1 - key_.size();
+    key_.append(part.data(), std::min(part.size(), room));
+  }
+  // Where the innermost open container is, as a JSON Pointer; nothing for the outermost one.
+  [[nodiscard]] std::string Location() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      path += '/';
+      if (open_[i].is_array) {
+        path += std::to_string(open_[i].count - 1);
+      } else {
+        AppendKey(path, open_[i].key);
+      }
+    }
+    return path.empty() ? path : " at " + path;
+  }
+  static void AppendKey(std::string& path, const std::string& key) {
+    const bool cut = key.size() > max_shown_key;
+    std::size_t end = cut ? max_shown_key : key.size();
+    // Never cut inside a UTF-8 character.
+    while (cut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    for (const char c : std::string_view(key).substr(0, end)) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
+      }
+    }
+    if (cut) path += "...";
+  }
+
   std::size_t max_members_;
   std::size_t max_elements_;
   std::vector<Level> open_;
+  std::string key_;  // the parts so far of the key being read
   std::optional<std::string> problem_;
 };
 
